The display pass is hard to follow and awkward to extend. One function clears the bitmap, works out the graticule and draws the channels. Each of its three exits must then hand the graticule's lines, their count and their colour, as separate arguments, to a second function that also draws the markers. Please restructure it so that a pass reads as a short sequence of steps, with the graticule handled as one thing and no way to leave before the graticule and markers are drawn. Pictures, the hint result, Hold and Single must stay exactly as they are.

I start from what runPass does today. It resets view.triggerFound, calls noteDisplayedView, picks a background colour, picks a graticule colour, builds the graticule's lines, clears the bitmap and then draws the channels. After that it can leave in three places: after a picture of the record, after the analyser, and after the loop over the block's channels. Each of the three returns is the same call to finishPass, which draws the graticule and the marker lines and reports whether the hint is shown.

That shape causes the awkwardness. Because the end of the pass hangs on every exit, anyone who adds another kind of picture has to remember to write the same return finishPass line again. If they return plain false instead, the code still compiles, but the graticule is not put back over the drawing and the markers disappear. The order of the steps should sit in one place, where a drawing branch cannot skip the last ones.

The second cause is how the graticule travels. Graticule is only an alias for an array of GraticuleLine. The number of lines in use and the colour live beside it as gridLines and gridColour, so finishPass takes three parameters for one object. Whether the grid is enabled is decided in runPass, not where the lines are formed. finishPass also needs a forward declaration, because it is defined after the function that calls it.

I therefore turn Graticule into a small struct that holds the lines, the count and the colour word, with an add member that appends a line. passGraticule returns it complete. It sets the colour first and returns without lines when gridEnabled is not 1. The colour has to be set even with the grid off, because today's setColours call with the graticule's colour runs regardless of the count, and I want the raster's pen and brush to go through the same states as before.

The other obvious route is to keep finishPass and merely bundle its arguments. That shortens the three calls but leaves three of them, and the forward declaration as well. A class that holds the settings, view, buffers and raster as members would go further. However, the functions here take those as plain parameters, and a class would add a second style for little gain. Free functions in the same anonymous namespace fit better.

With that decided, the steps become clearDisplay, drawChannels, drawGraticule and drawMarkers, and runPass moves below them so that it can call them without any forward declaration. The two branches in drawChannels that draw the record or the analyser still return early, but now they only leave the channel step. runPass then goes on to the graticule and the markers whichever branch ran.

The background deserves a closer look. Today -1 in a colour variable means that the scheme is unknown, and a later background >= 0 test decides whether to clear. I replace that with backgroundColour, which returns a std::optional and is empty for an unknown scheme. This needs the <optional> header. clearDisplay returns at once when the optional is empty, so setPenWidth, setGraticule and Rectangle are skipped together, exactly as they are inside the present if block.

Take backgroundScheme 3, the teal one, in FREQUENCY with the grid on and the analyser not shown. At present gridColour is black, and graticuleLines writes the rows 0, 34, ... 340, which are eleven lines, and then nine columns 64 apart, so gridLines is 20. In the new code passGraticule yields the same 20 lines in the same order, with black in colourWord. The clear and the later cover both receive that one object, so their colour and lines cannot drift apart.

That agreement matters because coverWithGraticule only does its work after a clear that laid the same colour and lines; otherwise it returns false. In that case the lines have to be drawn one by one, and I keep this fallback in drawGraticule. The condition is inverted into an early return: no lines, or a successful cover, means that there is nothing left to draw. Now take backgroundScheme 7, which is none of the three known values. Both versions skip the clear, use teal for the graticule, and then try the cover before falling back to single lines.

The graticule and the markers draw the same sort of vertical line, from lineBottom(view) up to row 0, and the coordinates are written out four times today. I add verticalLine, which gives that line as a GraticuleLine, and drawLine, which does the MoveTo and LineTo pair. The endpoints and their order must not change, because LineTo leaves its end point undrawn. Swapping the two ends would move the missing pixel from the top to the bottom.

For the markers, suppose marker1Enabled is 1, marker1Pos is 142 and marker2Enabled is 0. With view.expanded at 0, the present code draws one magenta line at column 142 and returns true, and the new code does the same. With view.expanded at 1, both set the magenta colours, draw no line and still return true, so the hint stays up in the expanded view. With both markers off, both return false before touching the colours.

The order of work inside a pass has to survive the move. The reset of triggerFound and the call to noteDisplayedView stay ahead of everything that draws, and the graticule is still formed before any channel. The block loop keeps drawing the trigger source first. It also keeps storing singleSweep in displayHold when renderChannel returns true. The settings therefore stay non-const in drawChannels and runPass, while the other steps take them as const.

Callers should notice nothing. The window, the benches and the tests go through runDisplayPass and runRedrawPass, whose signatures do not change. The struct is a fixed array plus two numbers on the stack, so a pass allocates nothing more than it did, which matters because there is an allocation test for the redraw. Returning the struct by value costs at most a copy of 22 lines, and the compiler will probably elide it.

The existing display tests are the right guard for a restructuring like this, since they exercise the same entry points. If I were to pin anything further, it would be the three exits. A record picture, an analyser picture and a block picture, each with the grid and one marker on, should show the graticule and the magenta line and return true. A case with an unknown background scheme would also be worthwhile, checking that the previous pixels are left uncleared.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "display/RecordTraces.h"
 #include "display/SpectrumAnalyser.h"
@@ -22,7 +23,16 @@
 // of 64 in FREQUENCY.
 constexpr int kTimeColumnLines = 11;
 constexpr int kFrequencyColumnLines = 9;
-using Graticule = std::array<GraticuleLine, kHorizontalLines + kTimeColumnLines>;
+
+// A pass's graticule: its lines in use (none with the grid off) and the
+// colour word they are drawn in.
+struct Graticule {
+    std::array<GraticuleLine, kHorizontalLines + kTimeColumnLines> lines{};
+    std::size_t count = 0;
+    std::int32_t colourWord = 0;
+
+    void add(const GraticuleLine& line) { lines[count++] = line; }
+};
 
 void setColours(Raster& r, std::int32_t colourWord)
 {
@@ -32,6 +42,15 @@
 
 // Bottom end of the graticule's and markers' vertical lines.
 int lineBottom(const InstrumentView& view) { return traceRow(view.displayHeight, 3); }
+
+// The graticule's or a marker's line at display column x, from the bottom up.
+GraticuleLine verticalLine(const InstrumentView& view, int x) { return {x, lineBottom(view), x, 0}; }
+
+void drawLine(Raster& r, const GraticuleLine& line)
+{
+    r.MoveTo(line.x1, line.y1);
+    r.LineTo(line.x2, line.y2);
+}
 
 void copyBlock(const std::int32_t* from, std::int32_t* to) { std::copy(from, from + kBlockSamples, to); }
 
@@ -75,34 +94,34 @@
     return searched;
 }
 
-// The graticule's lines: rows 0, 34, ... 340 across the display, and the
-// columns of the divisions (8 in FREQUENCY, 10 in TIME) from the bottom up.
-// Returns how many.
-std::size_t graticuleLines(const InstrumentSettings& s, const InstrumentView& view, Graticule& lines)
-{
-    std::size_t n = 0;
+// The pass's graticule: rows 0, 34, ... 340 across the display, and the
+// columns of the divisions (8 in FREQUENCY, 10 in TIME) from the bottom up;
+// no lines with the grid off. Black on teal, teal on the other backgrounds.
+Graticule passGraticule(const InstrumentSettings& s, const InstrumentView& view)
+{
+    Graticule grid;
+    grid.colourWord = s.backgroundScheme == kTealBackground ? colour::kBlack : colour::kTeal;
+    if (s.gridEnabled != 1)
+        return grid;
     for (int i = 0; i < kHorizontalLines; ++i)
-        lines[n++] = {1, kRowPitch * i, view.displayWidth, kRowPitch * i};
+        grid.add({1, kRowPitch * i, view.displayWidth, kRowPitch * i});
     if (analyserShown(s)) {
         // The analyser's lines stand at the round frequencies its axis is labelled at.
         std::array<double, kTimeColumnLines> columns{};
         const std::size_t count = analyserGridColumns(s, view, columns);
         for (std::size_t i = 0; i < count; ++i) {
             const auto x = static_cast<int>(std::lround(columns[i]));
-            lines[n++] = {x, lineBottom(view), x, 0};
+            grid.add(verticalLine(view, x));
         }
-        return n;
+        return grid;
     }
     const bool frequency = s.displayType == kFrequencyDisplayType;
     const int count = frequency ? kFrequencyColumnLines : kTimeColumnLines;
     const int pitch = frequency ? 64 : 51;
     for (int i = 0; i < count; ++i)
-        lines[n++] = {pitch * i, lineBottom(view), pitch * i, 0};
-    return n;
-}
-
-bool finishPass(const InstrumentSettings& s, const InstrumentView& view, Raster& r, const Graticule& grid,
-                std::size_t gridLines, std::int32_t gridColour);
+        grid.add(verticalLine(view, pitch * i));
+    return grid;
+}
 
 // The channels of a picture of the record, and the trigger level's tick on
 // the source's baseline as a block's trace has it; the Trig'd lamp says
@@ -124,6 +143,86 @@
     }
 }
 
+// The background scheme's colour; nothing for an unknown scheme.
+std::optional<std::int32_t> backgroundColour(const InstrumentSettings& s)
+{
+    if (s.backgroundScheme == kWhiteBackground)
+        return colour::kWhite;
+    if (s.backgroundScheme == kBlackBackground)
+        return colour::kBlack;
+    if (s.backgroundScheme == kTealBackground)
+        return colour::kTeal;
+    return std::nullopt;
+}
+
+// Clears by the background scheme; an unknown scheme draws no background.
+// The graticule stays in the bitmap from pass to pass: the clear lays it
+// when it changed, and drawGraticule puts it back where the channels drew
+// over it.
+void clearDisplay(const InstrumentSettings& s, const InstrumentView& view, Raster& r, const Graticule& grid)
+{
+    const std::optional<std::int32_t> background = backgroundColour(s);
+    if (!background)
+        return;
+    r.setPenWidth(1);
+    setColours(r, *background);
+    r.setGraticule(static_cast<std::uint32_t>(grid.colourWord), grid.lines.data(), grid.count);
+    r.Rectangle(0, 0, Raster::kWidth, view.clearHeight);
+}
+
+// The channels: a picture of the record, the analyser's picture, or the
+// block's traces or spectra, the trigger source first.
+void drawChannels(InstrumentSettings& s, InstrumentView& view, PassBuffers& work, Raster& r, bool redraw)
+{
+    const int first = s.triggerChannel == 1 ? 1 : 2;
+    const int second = first == 1 ? 2 : 1;
+    if (recordPictureShown(s)) {
+        drawRecordChannels(s, view, work, r);
+        return;
+    }
+    if (analyserShown(s)) {
+        drawAnalyser(s, view, r);
+        return;
+    }
+    for (int n : {first, second}) {
+        // A single sweep freezes the display once a new block has been
+        // searched for its trigger point.
+        if (channelSettings(s, n).on() && renderChannel(s, view, work, r, n, redraw))
+            s.displayHold = s.singleSweep;
+    }
+}
+
+// The graticule over the channels: put back where the clear laid it,
+// otherwise drawn line by line.
+void drawGraticule(Raster& r, const Graticule& grid)
+{
+    setColours(r, grid.colourWord);
+    if (grid.count == 0 ||
+        r.coverWithGraticule(static_cast<std::uint32_t>(grid.colourWord), grid.lines.data(), grid.count))
+        return;
+    for (std::size_t i = 0; i < grid.count; ++i)
+        drawLine(r, grid.lines[i]);
+}
+
+// The marker lines (hidden in the expanded view, which shows the stretch
+// between them). Returns whether the display shows its hint.
+bool drawMarkers(const InstrumentSettings& s, const InstrumentView& view, Raster& r)
+{
+    const bool m1 = s.marker1Enabled == 1;
+    const bool m2 = s.marker2Enabled == 1;
+    if (!m1 && !m2)
+        return false;
+    setColours(r, colour::kMagenta);
+    if (view.expanded == 1)
+        return true;
+    if (m1)
+        drawLine(r, verticalLine(view, s.marker1Pos));
+    if (m2)
+        drawLine(r, verticalLine(view, s.marker2Pos));
+    return true;
+}
+
+// One pass, step by step. Returns whether the display shows its hint.
 bool runPass(InstrumentSettings& s, InstrumentView& view, PassBuffers& work, Raster& r, bool redraw)
 {
     clearUpperVectorState();
@@ -132,80 +231,11 @@
     // new blocks.
     noteDisplayedView(s, view, redraw);
 
-    // 1. Clear by the background scheme; an unknown scheme draws no background.
-    std::int32_t background = -1;
-    if (s.backgroundScheme == kWhiteBackground)
-        background = colour::kWhite;
-    else if (s.backgroundScheme == kBlackBackground)
-        background = colour::kBlack;
-    else if (s.backgroundScheme == kTealBackground)
-        background = colour::kTeal;
-    // The graticule stays in the bitmap from pass to pass: the clear lays it
-    // when it changed, and step 3 puts it back where the channels drew over it.
-    const std::int32_t gridColour = s.backgroundScheme == kTealBackground ? colour::kBlack : colour::kTeal;
-    Graticule grid;
-    const std::size_t gridLines = s.gridEnabled == 1 ? graticuleLines(s, view, grid) : 0;
-    if (background >= 0) {
-        r.setPenWidth(1);
-        setColours(r, background);
-        r.setGraticule(static_cast<std::uint32_t>(gridColour), grid.data(), gridLines);
-        r.Rectangle(0, 0, Raster::kWidth, view.clearHeight);
-    }
-
-    // 2. Channels, the trigger source first.
-    const int first = s.triggerChannel == 1 ? 1 : 2;
-    const int second = first == 1 ? 2 : 1;
-    if (recordPictureShown(s)) {
-        drawRecordChannels(s, view, work, r);
-        return finishPass(s, view, r, grid, gridLines, gridColour);
-    }
-    if (analyserShown(s)) {
-        drawAnalyser(s, view, r);
-        return finishPass(s, view, r, grid, gridLines, gridColour);
-    }
-    for (int n : {first, second}) {
-        // A single sweep freezes the display once a new block has been
-        // searched for its trigger point.
-        if (channelSettings(s, n).on() && renderChannel(s, view, work, r, n, redraw))
-            s.displayHold = s.singleSweep;
-    }
-
-    return finishPass(s, view, r, grid, gridLines, gridColour);
-}
-
-// Steps 3 to 5 of a pass, after the channels: the graticule over them and
-// the marker lines. Returns whether the display shows its hint.
-bool finishPass(const InstrumentSettings& s, const InstrumentView& view, Raster& r, const Graticule& grid,
-                std::size_t gridLines, std::int32_t gridColour)
-{
-    // 3./4. Graticule: black on teal, teal on the other backgrounds, over
-    // the channels.
-    setColours(r, gridColour);
-    if (gridLines > 0 && !r.coverWithGraticule(static_cast<std::uint32_t>(gridColour), grid.data(), gridLines)) {
-        for (std::size_t i = 0; i < gridLines; ++i) {
-            r.MoveTo(grid[i].x1, grid[i].y1);
-            r.LineTo(grid[i].x2, grid[i].y2);
-        }
-    }
-
-    // 5. Marker lines (hidden in the expanded view, which shows the stretch
-    // between them).
-    const bool m1 = s.marker1Enabled == 1;
-    const bool m2 = s.marker2Enabled == 1;
-    if (!m1 && !m2)
-        return false;
-    setColours(r, colour::kMagenta);
-    if (view.expanded != 1) {
-        if (m1) {
-            r.MoveTo(s.marker1Pos, lineBottom(view));
-            r.LineTo(s.marker1Pos, 0);
-        }
-        if (m2) {
-            r.MoveTo(s.marker2Pos, lineBottom(view));
-            r.LineTo(s.marker2Pos, 0);
-        }
-    }
-    return true;
+    const Graticule grid = passGraticule(s, view);
+    clearDisplay(s, view, r, grid);
+    drawChannels(s, view, work, r, redraw);
+    drawGraticule(r, grid);
+    return drawMarkers(s, view, r);
 }
 
 }  // namespace
